On machines whose `/proc/cpuinfo` has no "model name" line, the recorded CPU model is just "unknown", so a saved benchmark or count cannot be tied to the processor that ran it. The same file often still identifies the CPU. Some kernels give a name under "cpu model", "cpu" or "uarch", and ARM kernels give implementer, part, variant and revision numbers. The host provenance should report such a name or, failing that, the first three different kinds of core by their numbers. Machines with a usable "model name" must report what they do today, and so must `cpu_model_from`.

`read_host_provenance` opens `/proc/cpuinfo` and stores whatever `cpu_model_from` returns. That function looks for one key only, "model name", and returns `Unknown` when the lines run out. This suits x86, where the kernel writes that key for each processor. It does not suit other architectures, where the file is present and readable but uses different keys.

The cost falls on the results. The bench, count and tracked-run commands all store `provenance_json(read_host_provenance())` or its equivalent in their output. The point of that block is to say where a figure came from. With "unknown" as the CPU model, two runs on quite different ARM machines look the same in that field, although the kernel did tell us which cores they had.

There are two sorts of replacement information. Kernels for MIPS, PowerPC and RISC-V usually write a readable name, under "cpu model", "cpu" and "uarch" respectively. 64-bit ARM kernels normally write no name at all, only "CPU implementer", "CPU part", "CPU variant" and "CPU revision". A name is more useful to a reader than four numbers, so the first non-empty name wins, and the numbers serve only when the file has no such name.

I could translate the ARM numbers into marketing names with a table. I decide against it, because such a table is out of date with every new core and would need a fallback to the raw numbers anyway. The numbers are exact, and anyone reading a report can look them up. Printing each one after a short label, such as "part 0xd05", keeps the text understandable without any table.

An ARM system can mix kinds of core, and for a benchmark that matters as much as the name. Taking the first block alone would describe perhaps only the slow cores. So I collect each distinct description in the order it appears and join them with " + ". I do not print how many cores there are of each kind, because some older kernels write the identification fields once for the whole machine, and a count taken from that layout would be wrong.

The obvious place for all this is inside `cpu_model_from`, but that function is declared in the header and the provenance test calls it directly. Its present answer for text without "model name" is "unknown", and a caller may rightly depend on that. I therefore leave its result alone and put the second attempt in a file-local `read_cpu_model`, which `read_host_provenance` calls. The fallback runs only after the existing reader has come back with `Unknown`.

The first pass has read its stream to the end, or to its byte budget, by the time it gives up. Clearing the state and seeking back would work for a proc file, but opening the path again is simpler and leaves no stream state to reason about. It happens only on machines that lack a usable model name, so the ordinary x86 path still opens the file once. If either open fails, the result is `Unknown`, in keeping with the contract that reading the host never fails.

Both readers need to split a "key : value" line, so I move that into `split_cpuinfo_line`, which returns trimmed views. In `cpu_model_from` the key was already trimmed before the comparison. The value was handed to `printable_field` with its leading blank, and it now arrives trimmed. That function probably drops blanks at the ends itself, so the result should be the same; this is the one point in the existing path to check. The views point into `line`, so they must be used before the next `read_line` refills it, and both loops do that.

Take an ARM file with two blocks separated by a blank line. The first has implementer 0x41, variant 0x1, part 0xd05 and revision 0, and the second differs only in part 0xd0a. Under the present lines no key equals "model name", so `host.cpu_model` is "unknown". Under the new lines it is "implementer 0x41 part 0xd05 variant 0x1 revision 0 + implementer 0x41 part 0xd0a variant 0x1 revision 0". Six more blocks with those same values would change nothing, since each description is already in the list.

For a named case, take a file whose relevant line is "uarch : vendor,core-v2". Today that also gives "unknown". With the change, the key matches one of the name keys, the value is not empty, and the model becomes "vendor,core-v2". If the value were blank, the loop would carry on, so an empty name on one line does not hide a better one further down.

A block ends at a line with no key, which in practice is the blank line between processors, or at the end of the file. The last block may have no blank line after it, so the description is added once more after the loop. When the file does end with a blank line, the values have just been reset, the description is empty, and nothing is added. A core is described only if all four values are present, because a part number without its implementer is ambiguous and a lone revision says nothing.

The bounds deserve the same care as the rest of this file. The new reader uses `read_line` with the same `MaxFileBytes` budget, and the joined text goes through `printable_field` like any other field. A typical description is 50 bytes long, so three of them with two separators take 156 bytes, while four would take 209 and exceed the 200 of `MaxFieldBytes`. I therefore stop at three kinds, so that an ordinary description is not cut in the middle. The cap also keeps the search for duplicates trivial, whatever the file contains.

When nothing is recognised, the joined text is empty, and `printable_field` should turn that into "unknown", in line with the header's promise that no text field is ever empty. The JSON keys stay as they are, and only the value of `cpu_model` differs on the affected machines. The header's comment on `cpu_model` mentions "model name" alone, so it becomes too narrow and is worth widening when that header is next touched.

The existing tests can pin the part that must not move: `cpu_model_from` returns the name when "model name" is there, and "unknown" for a text holding only the ARM fields. The fallback is file-local, so a test reaches it only through `read_host_provenance`, and what it yields depends on the machine. A useful check there is that, on a host whose cpuinfo has all four ARM fields and none of the name keys, `cpu_model` starts with "implementer ". I prefer that limit to widening the public interface for one helper.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "cli/cpu_affinity.h"
 #include "cli/recorded_build.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t MaxLineBytes = 4096;
 constexpr std::size_t MaxFileBytes = std::size_t{1} << 20;
 constexpr std::size_t MaxFieldBytes = 200;
+
+// The kinds of core that are described when the CPU has no name: as many as fit a field
+// at their usual length.
+constexpr std::size_t MaxCoreKinds = 3;
 
 // One line without its line break into `line`, cut at MaxLineBytes; `budget` counts down
 // the bytes left to read from the file. False once nothing more can be read.
@@ -101,6 +108,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A "key : value" line of cpuinfo as views into that line, both sides trimmed.
+struct CpuinfoField {
+    std::string_view key; // empty if the line has no colon, as between two processors
+    std::string_view value;
+};
+
+CpuinfoField split_cpuinfo_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
 // os-release quotes a value with " or ' and escapes with a backslash inside quotes.
 std::string unquoted(std::string_view value) {
     value = trim(value);
@@ -116,6 +135,75 @@
     return text;
 }
 
+// Where kernels that write no "model name" put a readable name: MIPS, PowerPC, RISC-V.
+constexpr std::array<std::string_view, 3> OtherNameKeys = {"cpu model", "cpu", "uarch"};
+
+// The numbers by which ARM kernels identify a core, in the order they are reported.
+struct CoreNumber {
+    std::string_view key;
+    std::string_view label;
+};
+constexpr std::array<CoreNumber, 4> CoreNumbers = {{
+    {"CPU implementer", "implementer"},
+    {"CPU part", "part"},
+    {"CPU variant", "variant"},
+    {"CPU revision", "revision"},
+}};
+using CoreValues = std::array<std::string, CoreNumbers.size()>;
+
+// Adds the description of `core` to `kinds` unless it is there already or a number is missing.
+void add_core_kind(std::vector<std::string>& kinds, const CoreValues& core) {
+    std::string kind;
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (core[i].empty()) return;
+        if (i > 0) kind += ' ';
+        kind += CoreNumbers[i].label;
+        kind += ' ';
+        kind += core[i];
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// What cpuinfo says of the CPU without a "model name": the first other name in it, else
+// its different kinds of core by their numbers, joined by " + ", else "unknown".
+std::string cpu_identity_from(std::istream& cpuinfo) {
+    std::size_t budget = MaxFileBytes;
+    std::string line;
+    std::vector<std::string> kinds;
+    CoreValues core;
+    while (kinds.size() < MaxCoreKinds && read_line(cpuinfo, line, budget)) {
+        const CpuinfoField field = split_cpuinfo_line(line);
+        if (field.key.empty()) {
+            add_core_kind(kinds, core);
+            core = {};
+            continue;
+        }
+        const bool is_name = std::find(OtherNameKeys.begin(), OtherNameKeys.end(), field.key) !=
+                             OtherNameKeys.end();
+        if (is_name && !field.value.empty()) return printable_field(field.value);
+        for (std::size_t i = 0; i < core.size(); ++i)
+            if (field.key == CoreNumbers[i].key) core[i] = field.value;
+    }
+    add_core_kind(kinds, core); // the last processor may have no blank line after it
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        text += kind;
+    }
+    return printable_field(text);
+}
+
+std::string read_cpu_model() {
+    constexpr const char* Path = "/proc/cpuinfo";
+    std::ifstream cpuinfo(Path, std::ios::binary);
+    if (!cpuinfo) return std::string(Unknown);
+    const std::string model = cpu_model_from(cpuinfo);
+    if (model != Unknown) return model;
+    // Opened afresh, since the search for a model name has used up the first stream.
+    std::ifstream again(Path, std::ios::binary);
+    return again ? cpu_identity_from(again) : std::string(Unknown);
+}
+
 std::string pretty_name_of_first(std::initializer_list<const char*> paths) {
     for (const char* path : paths) {
         std::ifstream in(path, std::ios::binary);
@@ -130,10 +218,8 @@
     std::size_t budget = MaxFileBytes;
     std::string line;
     while (read_line(cpuinfo, line, budget)) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos &&
-            trim(std::string_view(line).substr(0, colon)) == "model name")
-            return printable_field(std::string_view(line).substr(colon + 1));
+        const CpuinfoField field = split_cpuinfo_line(line);
+        if (field.key == "model name") return printable_field(field.value);
     }
     return std::string(Unknown);
 }
@@ -154,10 +240,7 @@
 
 HostProvenance read_host_provenance() {
     HostProvenance host;
-    {
-        std::ifstream cpuinfo("/proc/cpuinfo", std::ios::binary);
-        host.cpu_model = cpuinfo ? cpu_model_from(cpuinfo) : std::string(Unknown);
-    }
+    host.cpu_model = read_cpu_model();
     host.cpus_available = available_cpus();
     utsname names{};
     if (uname(&names) == 0) {
